The modal run tests leave several promises of the headless window system unchecked. An abandoned run is not checked for giving its owner back, a run ended from WM_INITDIALOG is only tried without an owner, and nested runs are only tried when both are ended properly. Delivery of posted messages before the driver is called, and EndDialog on a modeless dialog during a run, are not covered either. Please cover these cases, so that a regression in owner state, cleanup or run counting fails here and not in some unrelated dialog test. Existing checks stay, and the window system itself does not change.

These tests are the contract for RunModalDialog, EndDialog and the modal driver in the headless window system. The header of that system makes clear promises: the owner is disabled during the run, posted messages are delivered before the driver is called, and the dialog is destroyed and its owner enabled again whether or not the run was ended. The present checks confirm most of this for the ordinary path, where the driver clicks OK. The other paths are checked much more thinly, and those are where cleanup code usually goes wrong.

The abandoned run is the clearest case. Its driver is an empty lambda, and afterwards the test looks at the -1 result, the abandoned count, the detach count and the live windows. It never asks about the owner. If RunModalDialog returned early with -1 and skipped enabling owner_, the present lines would still pass. With the new lines, IsWindowEnabled(owner_) must be false inside the driver and true after the run, so that mistake fails. The check inside the driver matters, because without it an implementation that never disables the owner would satisfy the check after the run. I also expect OpenModalRunCount() to be 0 there, since an abandoned run must still leave the list of open runs.

In the first test I add one check inside the driver, that Owner(dialog) is owner_. The header declares Owner for exactly this question, and the modal run receives owner_ as its owner argument. While the driver runs, the dialog is alive, so this is the right moment to ask.

The test that ends the run from WM_INITDIALOG passes nullptr as owner. That is a useful case, because a modal run does not need an owner, but it means this early exit says nothing about an owner's state. I keep the run as it is and follow it with a second one that passes owner_. The handler calls EndDialog with 7 on target.Hwnd(), and AttachHandle updates that handle before the first message of each window, so the same target serves both runs. The second run must also return 7, leave driven at 0 and leave owner_ enabled.

For the same early exit I also check the cleanup after the first run: the handle is no longer a window, the target is detached once, no run is open and none counts as abandoned. The last point separates two outcomes that could be confused. The driver never gets a chance to end this run, yet the run was ended with 7 and is therefore not abandoned. These checks come before the second run, because detached would be 2 after it. I do not check whether the owner is disabled during WM_INITDIALOG, since the header does not settle the order of creating the dialog and disabling the owner precisely enough for a test to rely on it.

EndDialog has a second documented behaviour: on a modeless dialog it only hides the window. The fixture's owner_ is such a dialog, so a new test shows it, starts a modal run and calls EndDialog(owner_, 5) from the driver. The owner must become invisible, the modal dialog must stay visible, and the run must return -1 and count as abandoned. A faulty EndDialog that ended the innermost run without comparing handles would return 5 here, and this test catches it. In the existing cases the dialog being ended is the innermost open one at that moment, so they would not notice.

That test makes the fixture comment false, because the comment says the owner is never shown. I reword it to say that the owner is hidden unless the test shows it. The alternative is a separate modeless dialog for this one test, but that needs its own cleanup, and using the owner is the stronger case because the owner is the window most closely tied to the run. TearDown still destroys it, and the test checks that it is still a window after the run.

Posted messages need their own test, because the order is part of the contract. The target posts a private message to itself while it handles WM_INITDIALOG, and the driver counts how many have arrived with target.Of. The count must be 1 when the driver starts. If the driver were called before the queue is emptied, the count would be 0. I take the count inside the driver and compare it after the run, because a count taken only at the end could not tell early delivery from late delivery. The message number is wm::kUser + 10, which keeps clear of the values right at kUser that dialogs and controls may use themselves.

I considered ending the run from that posted message instead. The header says that the driver is called after the posted messages, but it does not say whether it is still called when one of them has already ended the dialog. A test for that would fix an answer that I can only guess, so I leave the question out.

For nested runs, the outer driver already checks that the inner run returns 2 and that the outer dialog is enabled again. I add that exactly one run is still open at that point, that inner is detached once, and that outer is not detached yet. Together these show that the inner run cleans up when it ends and does not wait for the outer one, and that it does not take the outer dialog with it.

The last new test combines nesting with abandonment. The driver returns at once for any dialog other than outer.Hwnd(), so the inner run gives -1. The outer dialog must then be enabled with one run open, and EndDialog(dialog, 1) must still make the outer run return 1. The abandoned count must be 1 in total. If abandoning a run cleared the whole list of runs, the outer run would return -1 and the count would be 2.

All of this uses only functions that the window system and RecordingTarget already offer, so no support code changes. Each expectation comes from the documented behaviour of modal runs or from a check that already holds on a neighbouring path. The present checks stay in place, and the empty driver only gains its owner check.

@@ -12,8 +12,8 @@
 using fw::Hwnd;
 using fw::headless::HeadlessWindowSystem;
 
-// Each test gets an owner dialog with no recording target; it is never shown, and TearDown
-// destroys it.
+// Each test gets an owner dialog with no recording target; it is hidden unless the test shows it,
+// and TearDown destroys it.
 class ModalTest : public ::testing::Test {
  protected:
   void SetUp() override { owner_ = windows_.CreateDialogFromTemplate(IDD_FORM, nullptr, nullptr); }
@@ -46,6 +46,7 @@
     ownerEnabled = windows_.IsWindowEnabled(owner_);
     visible = windows_.IsWindowVisible(dialog);
     openRuns = windows_.OpenModalRunCount();
+    EXPECT_EQ(windows_.Owner(dialog), owner_);
     EXPECT_TRUE(windows_.Click(dialog, fw::kIdOk));
     EXPECT_FALSE(windows_.IsWindowVisible(dialog)) << "EndDialog hides at once";
   });
@@ -70,12 +71,49 @@
 // counts the run as abandoned.
 TEST_F(ModalTest, ARunTheDriverLeavesOpenIsAbandonedWithMinusOne) {
   RecordingTarget target;
-  windows_.SetModalDriver([](Hwnd) {});
+  windows_.SetModalDriver([&](Hwnd) { EXPECT_FALSE(windows_.IsWindowEnabled(owner_)); });
   EXPECT_EQ(windows_.RunModalDialog(IDD_FORM, owner_, &target), -1);
   EXPECT_EQ(windows_.AbandonedModalRunCount(), 1);
+  EXPECT_EQ(windows_.OpenModalRunCount(), 0);
+  EXPECT_TRUE(windows_.IsWindowEnabled(owner_)) << "enabled again although nothing ended the run";
   EXPECT_EQ(target.detached, 1);
   // The abandoned dialog is still destroyed: only the owner and its children remain live.
   EXPECT_EQ(windows_.LiveWindowCount(), 1u + windows_.Children(owner_).size());
+}
+
+// EndDialog on a modeless dialog only hides it. The modal run in progress belongs to another
+// dialog, so it stays open and is abandoned.
+TEST_F(ModalTest, EndDialogOnTheModelessOwnerDoesNotEndTheRun) {
+  RecordingTarget target;
+  windows_.ShowWindow(owner_, fw::sw::kShow);
+  windows_.SetModalDriver([&](Hwnd dialog) {
+    EXPECT_TRUE(windows_.IsWindowVisible(owner_));
+    windows_.EndDialog(owner_, 5);
+    EXPECT_FALSE(windows_.IsWindowVisible(owner_));
+    EXPECT_TRUE(windows_.IsWindowVisible(dialog));
+  });
+  EXPECT_EQ(windows_.RunModalDialog(IDD_FORM, owner_, &target), -1);
+  EXPECT_EQ(windows_.AbandonedModalRunCount(), 1);
+  EXPECT_TRUE(windows_.IsWindow(owner_)) << "hidden, not destroyed";
+}
+
+// A message the dialog posts to itself during WM_INITDIALOG has arrived when the driver starts.
+TEST_F(ModalTest, PostedMessagesArriveBeforeTheDriverIsCalled) {
+  constexpr unsigned kPosted = fw::wm::kUser + 10;
+  RecordingTarget target;
+  target.handler = [&](unsigned msg, fw::WParam, fw::LParam, fw::LResult*) {
+    if (msg == fw::wm::kInitDialog) {
+      EXPECT_TRUE(windows_.PostMessage(target.Hwnd(), kPosted, 0, 0));
+    }
+    return false;
+  };
+  std::size_t arrived = 0;
+  windows_.SetModalDriver([&](Hwnd dialog) {
+    arrived = target.Of(kPosted).size();
+    windows_.EndDialog(dialog, 1);
+  });
+  EXPECT_EQ(windows_.RunModalDialog(IDD_FORM, owner_, &target), 1);
+  EXPECT_EQ(arrived, 1u);
 }
 
 // EndDialog during WM_INITDIALOG ends the run before the dialog is shown, so the driver is never
@@ -92,6 +130,14 @@
   EXPECT_EQ(windows_.RunModalDialog(IDD_FORM, nullptr, &target), 7);
   EXPECT_EQ(driven, 0);
   EXPECT_TRUE(target.Of(fw::wm::kShowWindow).empty()) << "never shown";
+  EXPECT_FALSE(windows_.IsWindow(target.Hwnd()));
+  EXPECT_EQ(target.detached, 1);
+  EXPECT_EQ(windows_.OpenModalRunCount(), 0);
+  EXPECT_EQ(windows_.AbandonedModalRunCount(), 0) << "ended, though not by the driver";
+  // With an owner the result is the same, and the owner is usable afterwards.
+  EXPECT_EQ(windows_.RunModalDialog(IDD_FORM, owner_, &target), 7);
+  EXPECT_EQ(driven, 0);
+  EXPECT_TRUE(windows_.IsWindowEnabled(owner_));
 }
 
 // One driver serves both runs and tells them apart by handle; the inner run starts inside the
@@ -105,6 +151,9 @@
       order.push_back("outer driven");
       EXPECT_EQ(windows_.RunModalDialog(IDD_FORM, dialog, &inner), 2);
       EXPECT_TRUE(windows_.IsWindowEnabled(dialog)) << "enabled again after the inner run";
+      EXPECT_EQ(windows_.OpenModalRunCount(), 1);
+      EXPECT_EQ(inner.detached, 1);
+      EXPECT_EQ(outer.detached, 0);
       windows_.EndDialog(dialog, 1);
     } else {
       order.push_back("inner driven");
@@ -120,4 +169,20 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer driven", "inner driven"}));
 }
 
+// Abandoning the inner run closes that run alone: the outer one is still open and ends with its
+// own result.
+TEST_F(ModalTest, AnAbandonedInnerRunLeavesTheOuterRunOpen) {
+  RecordingTarget outer;
+  RecordingTarget inner;
+  windows_.SetModalDriver([&](Hwnd dialog) {
+    if (dialog != outer.Hwnd()) return;  // the inner dialog is never ended
+    EXPECT_EQ(windows_.RunModalDialog(IDD_FORM, dialog, &inner), -1);
+    EXPECT_EQ(windows_.OpenModalRunCount(), 1);
+    EXPECT_TRUE(windows_.IsWindowEnabled(dialog));
+    windows_.EndDialog(dialog, 1);
+  });
+  EXPECT_EQ(windows_.RunModalDialog(IDD_FORM, owner_, &outer), 1);
+  EXPECT_EQ(windows_.AbandonedModalRunCount(), 1) << "the inner run only";
+}
+
 }  // namespace
